The window test on the X screen checks the first showing and a redraw forced with display(), but not a view that changes colour while its window is up. Cover that case: the new colour should reach the screen through the event loop alone, leaving the rest of the window intact.

The test builds a white window with a red Fill over the bottom 50 points and a blue one over the top 50, orders it front, and later redraws it with w->display(). Everyday AppKit code rarely does that: it changes some state, calls setNeedsDisplay and leaves the drawing to the loop. NSView documents this path: a marked rectangle is drawn in the loop's present phase. Here nothing changes a view after the window is up. Fill takes its colour only in the constructor, and both instances are passed straight into addSubview, so the test has no handle on them. If a partial redraw went missing or landed at the wrong height, these lines would not notice.

I give Fill a setColor that stores the colour and marks the view for display, and I keep the bottom view in a variable. Calling w->display() after the colour change would be simpler, but that draws and presents everything and so hides exactly the path I want to exercise. Marking the view inside setColor also matches how a real view's setter behaves.

The new step belongs after the move and before loop.CancelTimer(tick), because the wait looks at the screen between loop turns and the ticking timer keeps those turns coming. By then left already includes the 200 pixels of the move, so the same offsets apply. The wait needs its own condition, since the existing one describes the picture before the colour change. I use blue as the new colour because the test already relies on its exact screen value.

The content is 150 points high, so the pixel at top + 140 lies 10 points above the bottom edge, inside the first view. It is 0xFF0000 before the change and must become 0x0000FF. The pixel at top + 10 must still be 0x0000FF and the one at top + 75 still 0xFFFFFF, which shows that the redraw leaves the other view and the background alone. If the mark were lost or the dirty rectangle were mirrored, the bottom pixel would stay red and the wait would fail after 30 seconds. The failure message prints all three pixels to tell such cases apart.

@@ -18,6 +18,11 @@
 class Fill : public NSView {
 public:
     Fill(NSRect frame, NSColorRef color) : NSView(frame), color_(std::move(color)) {}
+    // Only marks the view: the loop's present phase draws it.
+    void setColor(NSColorRef color) {
+        color_ = std::move(color);
+        setNeedsDisplay(YES);
+    }
     void drawRect(NSRect dirty) override {
         color_->setFill();
         NSRectFill(dirty);
@@ -49,7 +54,8 @@
                                         NSWindowStyleMaskBorderless, NSBackingStoreBuffered, NO);
     w->setBackgroundColor(NSColor::whiteColor());
     // Red over the bottom 50 points, blue over the top 50.
-    w->contentView()->addSubview(std::make_shared<Fill>(NSMakeRect(0, 0, 200, 50), NSColor::redColor()));
+    auto bottom = std::make_shared<Fill>(NSMakeRect(0, 0, 200, 50), NSColor::redColor());
+    w->contentView()->addSubview(bottom);
     w->contentView()->addSubview(std::make_shared<Fill>(NSMakeRect(0, 100, 200, 50), NSColor::blueColor()));
     w->makeKeyAndOrderFront(nullptr);
 
@@ -73,6 +79,17 @@
     w->display();
     left += 200;
     EXPECT_TRUE(loop.RunUntil(shown, corvex::loop::Clock::now() + std::chrono::seconds(30)));
+
+    // A view marked for display reaches the screen by the loop alone, and
+    // the rest of the window stays as it was.
+    bottom->setColor(NSColor::blueColor());
+    auto repainted = [&] {
+        return XScreenPixel(left + 10, top + 140) == 0x0000FF && XScreenPixel(left + 10, top + 10) == 0x0000FF &&
+               XScreenPixel(left + 10, top + 75) == 0xFFFFFF;
+    };
+    EXPECT_TRUE(loop.RunUntil(repainted, corvex::loop::Clock::now() + std::chrono::seconds(30)))
+        << std::hex << XScreenPixel(left + 10, top + 140) << " " << XScreenPixel(left + 10, top + 10) << " "
+        << XScreenPixel(left + 10, top + 75);
     loop.CancelTimer(tick);
     w->close();
 }
